The sample record for the key-record tests fills its six arrays with five near-identical index loops, and the loop for p also writes g. An array's size, starting value and element type are therefore stated in different places, which makes the sample data hard to check at a glance. State each array's size and starting value together, and keep the resulting contents exactly as they are.

The `Record` constructor first sizes `p`, `q`, `g`, `key`, `seed` and `z` in its initializer list, which leaves them full of zeros, and then overwrites them in the body with five loops. Every loop does the same thing: element `i` becomes a base value plus `i`, cast to the element type. Only the array and the base differ, so the repetition hides the one interesting fact, which is the base that belongs to each array. The first loop is also slightly fragile, because it runs to `p.size()` while writing `g[i]`. That is correct only because both arrays get `p_words` elements a few lines earlier.

I want one small function that returns a container of `n` elements counting up from a base, so that the initializer list can state size and base side by side. The standard library already has `std::iota` for the counting, so the function only has to size the container, call `std::iota` and return the result. Calling `std::iota` six times in the constructor body would shorten the loops, but the sizes would still sit apart from the bases. Random sample data would be the wrong choice here, since the key-record tests compare against literal words such as 0x1000001F, and predictable counting makes those literals easy to derive.

The function has to serve both `Words` and `Bytes`, so it is a template on the container, and the base has the container's `value_type`. For `Bytes` this means the counting happens in `uint8_t`. The present loops compute `0x50 + i` in a wider type and cast afterwards. Both forms reduce modulo 256, so they agree even for an array long enough to wrap. `z` does not get that far: its 64 bytes run from 0x80 to 0xBF.

Take `Record(32, 5, 0)`. Today `p` runs from 0x10000000 to 0x1000001F, `key` has 5 words from 0x40000000 to 0x40000004, and `seed` has 20 bytes from 0x50 to 0x63. With the new initializers, `p` is built from 32 and 0x10000000, `key` from 5 and 0x40000000, and `seed` from 20 and 0x50, which gives the same elements. For `Record(32, 5, 1)` the size of `key` becomes 32 through the same `kind == 0` condition, so its last word is 0x4000001F before and after.

The comment explaining why each array has its own base must survive, because that is what exposes a swapped pair or a reversed order. It belongs next to the bases, so it moves to the initializer list. `std::iota` also needs the `<numeric>` header. Each initializer uses only constructor parameters and constants, never another member, so the order in which members are initialized cannot matter. I see no need for a new test, since the existing comparisons with literal values should already fail if the base of `p` or `seed` or the counting direction were wrong.

@@ -2,9 +2,18 @@
 // and the records it refuses.
 #include "signature/key_fixture.h"
 
+#include <numeric>
+
 namespace {
 
 using namespace uipack_test;
+
+// A container of n elements that count up from base.
+template <class V> V counting_from(typename V::value_type base, size_t n) {
+    V v(n);
+    std::iota(v.begin(), v.end(), base);
+    return v;
+}
 
 // A complete private-key record over arrays of its own, of the given sizes.
 struct Record {
@@ -12,23 +21,14 @@
     // key array has as many words as q for kind 0, where it serves as x, and as many as p
     // otherwise, where it serves as y.
     Record(uint32_t p_words, uint32_t q_words, uint32_t kind)
-        : p(p_words), q(q_words), g(p_words), key(kind == 0 ? q_words : p_words), seed(4 * q_words),
-          z(64) {
-        for (size_t i = 0; i < p.size(); ++i) {
-            // Each array counts up from a base of its own, so a swapped pair of arrays or a
-            // reversed order changes the values compared later. With 32 words p runs from
-            // 0x10000000 to 0x1000001F.
-            p[i] = 0x10000000u + uint32_t(i);
-            g[i] = 0x20000000u + uint32_t(i);
-        }
-        for (size_t i = 0; i < q.size(); ++i)
-            q[i] = 0x30000000u + uint32_t(i);
-        for (size_t i = 0; i < key.size(); ++i)
-            key[i] = 0x40000000u + uint32_t(i);
-        for (size_t i = 0; i < seed.size(); ++i)
-            seed[i] = uint8_t(0x50 + i);
-        for (size_t i = 0; i < z.size(); ++i)
-            z[i] = uint8_t(0x80 + i);
+        // Each array counts up from a base of its own, so a swapped pair of arrays or a reversed
+        // order changes the values compared later. With 32 words p runs from 0x10000000 to
+        // 0x1000001F.
+        : p(counting_from<Words>(0x10000000u, p_words)),
+          q(counting_from<Words>(0x30000000u, q_words)),
+          g(counting_from<Words>(0x20000000u, p_words)),
+          key(counting_from<Words>(0x40000000u, kind == 0 ? q_words : p_words)),
+          seed(counting_from<Bytes>(0x50, 4 * q_words)), z(counting_from<Bytes>(0x80, 64)) {
         // The pointers lead into this object's own arrays, so the record is usable only while the
         // Record lives and its arrays keep their size. Lengths count words for p, q, g and the
         // key, and bytes for the seed and z.
